The amplifier section's tests spend part of their run asleep after the drawing thread has already finished. Showing the TestAmp panel, and waiting for a turned knob to be redrawn, both look for the result only once every 10 ms, so a drawing that takes a millisecond or two still costs a full 10 ms. Make these waits end soon after the drawing is there, so that the suite runs faster. A drawing that never comes must still fail the test, with about the same patience as today: 5 s for a repaint message and 1 s for the knob's new picture.

The time I can save here lies in waiting, not in computing. showTestAmp refreshes the section and then calls waitForMessages for one more repaintAmp message. That fixture function looks at the recorded messages, sleeps 10 ms when the count is too low, and looks again, up to 500 times. Most tests of the suite probably start with showTestAmp, so this wait is the path they share, and its rounding is paid again in each of them.

The knob test pays more. After the gesture it waits for a further repaintAmp message in the same 10 ms steps. It then runs a loop of its own over getAmpImage, with up to 100 sleeps of 10 ms, until the pixel at kKnob differs from drawnBefore. Once that loop ends, EXPECT_NE fetches the picture again just to read the same pixel. getAmpImage hands out a copy of the 554 x 208 off-screen picture, so that last fetch copies about 115,000 pixels for a colour the loop has just seen.

Take a repaint message that arrives 2 ms after the first look. Today the second look comes after 10 ms, so about 8 ms are spent asleep with the answer already recorded. With looks 1 ms apart, the wait ends about 3 ms after it began. If the knob's new frame reaches the picture 12 ms after the loop starts, the present loop notices it at about 20 ms, and the finer one at about 13 ms. These figures assume that sleeps last as long as they ask for; a coarse system timer stretches the short sleep and makes the gain smaller.

The cleanest cure would be a condition variable signalled when the drawing thread posts its message. The scripted controller offers no such signal, though, and it is shared with other suites, so I keep this inside the AmpSection fixture. Shortening the sleep in waitForMessages itself would also reach beyond this suite, since it belongs to the shared panel fixture. Spinning without any sleep would react fastest, but it would compete with the drawing thread for the processor and, in the picture wait, for the section's render lock. A 1 ms pause leaves that thread room to work.

So I want one waitUntil in the fixture that takes a condition and a budget, and a small waitForRepaints on top of it that counts repaintAmp messages. Both places that wait for a message use waitForRepaints, and the knob's picture uses waitUntil directly. The first look comes before any sleep, as it does now, so a result that is already there costs no sleep.

The budgets need care. Today they follow from a number of sleeps: 500 times 10 ms and 100 times 10 ms. If I kept counting with a 1 ms sleep, the time lost to each wake-up would be multiplied by ten times as many sleeps, and a failing test could hang for much longer than intended. I therefore measure against std::chrono::steady_clock, with 5 s for messages and 1 s for the picture. The condition is tested again after every sleep, before the deadline is consulted, so a drawing that lands during the last sleep still counts. One small difference remains: a heavily loaded machine no longer gains extra time from sleeps that overrun.

No check may become weaker. The repaint waits stay inside EXPECT_TRUE and ASSERT_TRUE with the same required counts. In the knob test the condition stores the pixel it reads in a local colour, and EXPECT_NE compares that colour with drawnBefore. If the frame never changes, the last colour read equals drawnBefore and the test fails as it does today, and its message still prints both colours. This also removes the extra copy of the picture.

The existing tests pin what matters, so I see no need for a case that measures time; such a case would depend on the machine's load and fail at random. What still has to be checked is how promptly the drawing thread takes up a request, because its own pace sets the lower limit of every wait. Since the fixture now uses clocks, sleeps and std::size_t in its own code, the file should include <chrono>, <cstddef> and <thread> itself.

@@ -3,7 +3,10 @@
 // black, greyed while the stored patch is shown), the drawing thread's
 // repaints, gestures on a knob in place, the amplifier's own drag, removal
 // and the drop rows.
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,12 @@
 // (20, 20) lies left of and above the panel's corner at (217, 64), so a press there hits no
 // control and a drag from it moves the amplifier itself.
 const juce::Point<int> kBesideThePanel{20, 20};
+// The pause between two looks at what the drawing thread has done. It is short, because a drawing
+// that is ready early is noticed only at the next look.
+constexpr std::chrono::milliseconds kLookInterval{1};
+// How long a repaint message and a changed off-screen picture may take before the test fails.
+constexpr std::chrono::seconds kRepaintBudget{5};
+constexpr std::chrono::seconds kPictureBudget{1};
 
 // Each test gets a 554 x 208 section, the size of the empty amplifier picture, inside a 600 x 300
 // editor, so snapshots can be compared pixel for pixel with that artwork.
@@ -71,7 +80,7 @@
     // drawing that followed this refresh rather than an earlier one.
     const std::size_t drawn = messagesOf(InstContMesId::repaintAmp);
     amp->refreshFromController();
-    EXPECT_TRUE(waitForMessages(InstContMesId::repaintAmp, drawn + 1));
+    EXPECT_TRUE(waitForRepaints(drawn + 1));
     return *panel;
   }
   juce::Image snapshot() { return amp->createComponentSnapshot(amp->getLocalBounds(), false); }
@@ -81,6 +90,23 @@
   void drag(juce::Point<int> from, juce::Point<int> to, juce::ModifierKeys mods = kLeft) {
     // The last argument is true only when the pointer has left the press point.
     amp->mouseDrag(yelt::test::mouseEventAt(to.toFloat(), mods, from.toFloat(), amp.get(), from != to));
+  }
+
+  // Looks at once and then after every kLookInterval until the condition holds. The condition is
+  // tested again after each sleep, before the deadline, so a result that comes during the last
+  // sleep still counts.
+  template <typename Condition>
+  bool waitUntil(Condition condition, std::chrono::milliseconds budget) {
+    const auto deadline = std::chrono::steady_clock::now() + budget;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLookInterval);
+    }
+    return true;
+  }
+  // Waits until the section has sent `count` repaint messages in all.
+  bool waitForRepaints(std::size_t count) {
+    return waitUntil([this, count] { return messagesOf(InstContMesId::repaintAmp) >= count; }, kRepaintBudget);
   }
 
   std::unique_ptr<SectionAmp> amp;
@@ -143,13 +169,18 @@
   amp->mouseUp(mouseAt(*amp, kKnob.translated(0, -120)));
   EXPECT_GT(gain(panel), before);
   EXPECT_GT(controller.patchEditedMarks, 0);
-  ASSERT_TRUE(waitForMessages(InstContMesId::repaintAmp, repaints + 1));
-  // The knob's new frame reaches the off-screen picture.
-  for (int i = 0; i < 100 && pixel(amp->getAmpImage(), kKnob.x, kKnob.y) == drawnBefore; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The off-screen picture is polled for up to 100 x 10 ms, since the thread draws the knob's new
-  // frame after the repaint message arrives.
-  EXPECT_NE(pixel(amp->getAmpImage(), kKnob.x, kKnob.y), drawnBefore);
+  ASSERT_TRUE(waitForRepaints(repaints + 1));
+  // The knob's new frame reaches the off-screen picture. The picture is polled for up to
+  // kPictureBudget, since the thread draws the knob's new frame after the repaint message arrives.
+  // Each look copies the whole picture, so the colour it read is kept for the check.
+  juce::Colour drawnAfter = drawnBefore;
+  waitUntil(
+      [&] {
+        drawnAfter = pixel(amp->getAmpImage(), kKnob.x, kKnob.y);
+        return drawnAfter != drawnBefore;
+      },
+      kPictureBudget);
+  EXPECT_NE(drawnAfter, drawnBefore);
   EXPECT_EQ(messagesOf(InstContMesId::dragStart), 0u) << "a knob gesture is no amplifier drag";
 }
 
